The listening check misjudges Unix sockets whose path contains a space or a tab. If the system's temp directory has such a name, the daemon starts and listens, but the check keeps answering no, so a test or benchmark waits out its whole patience and then fails for a reason unrelated to the daemon. The reverse also happens: a listener on a longer path can be taken for one on the part before the first space. We want the check to answer correctly for socket paths containing spaces or tabs, and unchanged for paths without them.

isListeningOn reads /proc/net/unix line by line and splits each line with a chain of `>>` extractions into slot, refCount, protocol, flags, type, state, inode and path. It returns true when path equals socketPath and flags is "00010000". The first seven columns are single tokens, so `>>` suits them. The path is the last column, and the kernel prints it as it is, without quotes or escapes for spaces. Extracting it with `>>` therefore stops at the first whitespace character inside it and silently drops the rest.

Take a table line that ends in `00010000 0001 01 48213 /tmp/my dir/relay.sock`, and a call with "/tmp/my dir/relay.sock". Today path becomes "/tmp/my", the comparison fails, and the function returns false for a socket that is listening. With the same table line, a call with "/tmp/my" returns true, although no socket is bound there. Once the last column is read whole, path is "/tmp/my dir/relay.sock", so the first call gives true and the second gives false, unless another line really describes a listener at "/tmp/my".

The false negative matters more in practice. Socket paths come from TempDir, which creates its directory under the system's temp dir, so the name depends on the machine's settings and not on the tests. A benchmark polls isListeningOn through eventually, whose default patience is 20 seconds, and the relay fixture asserts that the daemon gets as far as listening. On such a machine, each start of a healthy daemon probably costs the full wait and then looks like a daemon that never came up.

I keep the /proc lookup. Trying to connect would avoid parsing, and UnixClient even has canConnect, but the comment in isListeningOn explains why that is not wanted: probe connections would show up in the daemon's output. Searching the raw line for socketPath as a substring would be shorter, but it would also accept a longer path that merely contains the requested one. Comparing the complete last column is the only one of these that is both exact and invisible to the daemon.

The parsing moves into a small helper in the anonymous namespace, which returns the two columns the check needs. It still uses `>>` up to the inode. That extraction stops in front of the single space that separates the inode from the path, so the helper discards one character and then takes the remainder with std::getline. I deliberately discard just one character and do not use std::ws: a relative path could itself begin with a space, and skipping all whitespace would lose it.

Sockets without a path need care, because their line ends right after the inode. There the last `>>` already reaches the end of the stream, so the ignore and the std::getline both fail without storing anything, and the path stays the empty string it was initialised to. The result is the same as today, when the eighth extraction fails. The heading line of the table has the word "Flags" where the flags would be, so it cannot match either. A path without whitespace gives the same string under both ways of reading, so existing callers get the answers they get now.

The flags comparison stays as it is, so a bound socket that is not listening is still rejected. The comment above isListeningOn should now say that the whole path is compared, and its sentence about sockets without a path belongs with the parsing. A line in the comment at the top can record that the test's directory may have spaces in its name. A newline inside a path would still split the table's line, since the table is read by lines; I leave that alone, because supporting it would need a different way of reading the table.

A test should bind and listen on a socket in a directory whose name contains a space, and expect true for its full path and false for the part before the space. A second case with a tab would pin the other separator. It should also bind a socket at a spaced path without calling listen and expect false, so that the flags check stays covered for these paths. A listener on an ordinary path guards the common case.

@@ -3,7 +3,8 @@
  * output in files, and provides /proc-based probes that the tests poll. The probes are a listening
  * check, a substring counter, a sanitizer-report check, /proc status fields, a thread count and a
  * descriptor count. Members are initialised in declaration order, and `socketPath_` feeds the
- * process's arguments, so it has to be declared before `process_`.
+ * process's arguments, so it has to be declared before `process_`. The listening check compares
+ * whole socket paths, so the test's directory may have spaces in its name.
  */
 #include "relay_daemon.hpp"
 
@@ -28,6 +29,26 @@
     return argv;
 }
 
+// The columns of a /proc/net/unix line that the listening check compares.
+struct UnixSocketEntry {
+    std::string flags;
+    std::string path;  // empty for a socket without a path
+};
+
+// The path is the last column, and the kernel prints it without quoting, so it may hold spaces and
+// tabs of its own. Only the columns in front of it are split at whitespace.
+UnixSocketEntry parseUnixSocketLine(const std::string& line) {
+    std::istringstream fields(line);
+    std::string slot, refCount, protocol, type, state, inode;
+    UnixSocketEntry entry;
+    fields >> slot >> refCount >> protocol >> entry.flags >> type >> state >> inode;
+    // One space separates the inode from the path. Any further whitespace belongs to the path.
+    // Without a path the line ends at the inode, both calls fail and `path` stays empty.
+    fields.ignore();
+    std::getline(fields, entry.path);
+    return entry;
+}
+
 }  // namespace
 
 // Output goes to daemon.out and daemon.err in the test directory unless the options name other
@@ -39,17 +60,16 @@
       process_(daemonArguments(socketPath_, options),
                ChildOptions{stdoutFile_, stderrFile_, options.maxOpenFiles, options.environment}) {}
 
-// Sockets without a path leave `path` empty. A socket that is bound but not listening has other
-// flags, so a left-over socket file never counts as listening.
+// The whole path has to match, including any spaces and tabs, so a listener on a longer path that
+// merely starts with `socketPath` does not count. A socket that is bound but not listening has
+// other flags, so a left-over socket file never counts as listening.
 bool isListeningOn(const std::string& socketPath) {
     // /proc/net/unix marks listening sockets with the flag 00010000. Looking there
     // instead of connecting keeps probe connections out of the daemon's output.
     std::ifstream table("/proc/net/unix");
     for (std::string line; std::getline(table, line);) {
-        std::istringstream fields(line);
-        std::string slot, refCount, protocol, flags, type, state, inode, path;
-        fields >> slot >> refCount >> protocol >> flags >> type >> state >> inode >> path;
-        if (path == socketPath && flags == "00010000") {
+        const UnixSocketEntry entry = parseUnixSocketLine(line);
+        if (entry.path == socketPath && entry.flags == "00010000") {
             return true;
         }
     }
